Several checks in the word table tests say too little when they fail. The class mask test joins two lookups in each check, so a failure reports false without telling which of 们 and 們 was wrong. The check that letters and digits are never offered prints a bare number. The sentence conversion loop does not identify the offending candidate, and the distinct codes test reports a wrong count without the codes it got. A failure there should name the mask, character, candidate or codes involved, so that it can be understood without a debugger. What is checked must stay as strict.

The class mask test is the weakest spot. Its lambda has returns a plain bool, and each check joins two calls with &&. When such a check fails, googletest prints the expression and the value false. That leaves open whether 们 or 們 broke the expectation, and whether the page held any candidates at all. The mask appears only as a literal in the expression, and the EXPECT_EQ on the query inside the lambda does not mention it.

I let has return a ::testing::AssertionResult that carries a sentence about the lookup, and I give each character a check of its own. A character that must be absent moves from a negated operand to EXPECT_FALSE, which also prints the message of the result it receives. The success branch therefore needs a message as well as the failure branch, because a successful lookup is exactly what goes wrong in an EXPECT_FALSE. For the same reason the loop counts by index, so that the message can say which candidate begins with the character.

Suppose mask 2 wrongly offers 们 as candidate 3. Today the check !has(2, u'们') && has(2, u'們') fails, and the output is that expression with the value false. With the new checks, the one for 们 fails alone and adds "class mask 0x2, 们 begins candidate 3". If mask 2 instead loses 們, the other check fails and says that 們 begins none of the candidates, together with their number. Zero in that message points to an empty page rather than to the class filter.

Splitting the conditions does not loosen anything, since two separate checks pass exactly when the joined one does. The difference is that && skips the second lookup when the first operand is false, whereas now both lookups run. That is harmless, because has sets the configuration and runs its own query on every call. The test also assigns 0x8081F again before the query for a, so the order of the lookups does not reach the last loop. In that loop a failure prints text[0] as a number, so a stray letter a would appear as 97. I add the candidate's text in UTF-8 to that output.

The sentence conversion loop has a similar gap. It compares a masked index and a score level, and a failure shows those values but neither the position in the list nor the whole id and score. If candidate 7 had the id 0x20000fa0, the present output would say that 4000 is not below 4000. The new output adds candidate 7 with its full id and score. The id matters because its upper three bits hold the source, which FTC_ID_INDEX_MASK removes. I use one SCOPED_TRACE for both checks instead of streaming the same text twice. It builds a short string on every pass, which is negligible for a list with a capacity of 400.

I considered printing the character behind the index there as well. That would mean reading the character table with an index that has just proved to be unexpected, and the index may belong to another source. The raw id is safe to print and sufficient to look the entry up.

In the distinct codes test, ASSERT_EQ(n, 2) stops before the rows are compared, so a wrong count hides the codes. If the repeated reading were kept, n would be 3, and today only 3 against 2 is reported. Now the message also lists "ta ta ma". I collect the text from the first n rows, limited to the four that out has. I do not zero out to make printing easier, because the later check that out[2][0] is 0 would then pass even if the call wrote nothing there.

The masks, ids and scores read best in hexadecimal, so a small local function formats them, and it needs the sstream and string headers. The conversion to UTF-8 already exists as utf8 among the test helpers. These tests have no test of their own, so what has to hold is that every existing expectation keeps its bound and still passes.

@@ -6,8 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A mask, id or score in hexadecimal, for the messages of failed checks.
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // Lookups, queries and the sentence conversion run against an engine that the test framework
 // builds anew for each test, so a changed config or mode does not reach the next one. A failed
@@ -88,26 +98,33 @@
 TEST_F(WordTables, TheClassMaskChoosesTheCharactersOffered)
 {
     // 们 is simplified only, 們 traditional only; both read men.
-    auto has = [&](uint32_t mask, char16_t c) {
+    // Both answers carry a message, since EXPECT_FALSE prints that of a success.
+    auto has = [&](uint32_t mask, char16_t c) -> ::testing::AssertionResult {
+        const std::string asked = "class mask " + hex_text(mask) + ", " + utf8(std::u16string(1, c));
         // Only the low five bits change: mask 2 gives 0x80802.
         e.task()->header.config = (0x8081F & ~0x1Fu) | mask;
-        EXPECT_EQ(e.query(u"men", 0, 400, true), KB_OK);
-        for (const kbc_cand_info& cand : e.cands())
-            if (cand.text[0] == c)
-                return true;
-        return false;
+        EXPECT_EQ(e.query(u"men", 0, 400, true), KB_OK) << asked;
+        for (size_t i = 0; i < e.cands().size(); ++i)
+            if (e.cands()[i].text[0] == c)
+                return ::testing::AssertionSuccess() << asked << " begins candidate " << i;
+        return ::testing::AssertionFailure() << asked << " begins none of " << e.cands().size() << " candidates";
     };
-    EXPECT_TRUE(has(0x1F, u'们') && has(0x1F, u'們'));
+    EXPECT_TRUE(has(0x1F, u'们'));
+    EXPECT_TRUE(has(0x1F, u'們'));
     // Masks 0 and 8 set neither bit 1 nor bit 2, and then both forms are offered.
-    EXPECT_TRUE(has(0, u'们') && has(0, u'們'));
-    EXPECT_TRUE(has(8, u'们') && has(8, u'們'));
-    EXPECT_TRUE(has(1, u'们') && !has(1, u'們'));
-    EXPECT_TRUE(!has(2, u'们') && has(2, u'們'));
+    EXPECT_TRUE(has(0, u'们'));
+    EXPECT_TRUE(has(0, u'們'));
+    EXPECT_TRUE(has(8, u'们'));
+    EXPECT_TRUE(has(8, u'們'));
+    EXPECT_TRUE(has(1, u'们'));
+    EXPECT_FALSE(has(1, u'們'));
+    EXPECT_FALSE(has(2, u'们'));
+    EXPECT_TRUE(has(2, u'們'));
     // Letters and digits are never offered.
     e.task()->header.config = 0x8081F;
     ASSERT_EQ(e.query(u"a", 0, 400, true), KB_OK);
     for (const kbc_cand_info& cand : e.cands())
-        EXPECT_GE(cand.text[0], 0x80);
+        EXPECT_GE(cand.text[0], 0x80) << "candidate text: " << utf8(text_of(cand.text));
 }
 
 TEST_F(WordTables, TheSentenceConversionTestsOnlyTheFirst4000Words)
@@ -127,8 +144,11 @@
     // An empty list would let the loop pass without checking anything.
     ASSERT_GT(t->cand_list.count, 0u);
     for (uint32_t i = 0; i < t->cand_list.count; ++i) {
-        EXPECT_LT(t->cand_list.items[i].id & FTC_ID_INDEX_MASK, 4000u);
-        EXPECT_LE(ftc_score_level(t->cand_list.items[i].score), 5u);  // single characters score 5 or 4 there
+        const ftc_cand_item& item = t->cand_list.items[i];
+        SCOPED_TRACE(::testing::Message() << "candidate " << i << ", id " << hex_text(item.id) << ", score "
+                                          << hex_text(item.score));
+        EXPECT_LT(item.id & FTC_ID_INDEX_MASK, 4000u);
+        EXPECT_LE(ftc_score_level(item.score), 5u);  // single characters score 5 or 4 there
     }
 }
 
@@ -144,7 +164,10 @@
     // 2, in order of first appearance, with an empty row after them.
     int n = 4;
     ASSERT_EQ(iKBC_get_encodes(e.handle(), 1, u'他', out, &n), KB_OK);
-    ASSERT_EQ(n, 2);
+    std::string found;
+    for (int i = 0; i < n && i < 4; ++i)
+        found += " " + utf8(text_of(out[i]));
+    ASSERT_EQ(n, 2) << "codes found:" << found;
     EXPECT_EQ(text_of(out[0]), u"ta");
     EXPECT_EQ(text_of(out[1]), u"ma");
     EXPECT_EQ(out[2][0], 0);
